The tests for brelvo runs that overlap repeat their steps. Three of them build their numbered pictures with the same loop, the name of a run's sheet is spelled out wherever it is needed, and the check that each run exported its own picture exists in two versions. The version for two users sharing a folder is weaker: it never asks whether the sheet was readable or whether the JPEG has its picture's size. State each of these steps once, and hold both tests to the fuller check. Keep every present check, and still end a test at its first fatal failure.

The tests that start many runs at once share three steps, and each test writes them out for itself. Three tests fill a `pictures` vector by calling `MakePicture(directory, i)` in a loop, twice for 32 pictures and once for 16. The name of run i's sheet, `"s" + std::to_string(i) + ".png"`, is assembled where the run is started and again in each of the three tests that look for the sheet afterwards. Nothing but careful copying keeps those four expressions in agreement.

The sheet name matters most in the stale JPEG test, which expects `directory.has(...)` to be false. If the name used to start the runs changed and that test kept the old spelling, the check would pass whatever the runs wrote, because no file would ever have the old name. With one function producing the name, the start and the check cannot drift apart in this way.

The third step is waiting for the runs and examining their sheets, and here the two copies already differ. The test with 8 and then 32 runs requires exit status 0, requires that a JPEG can be read from the sheet, compares its decoded size with the picture's width and height, compares its bytes with `expected`, and removes the sheet. The test with two users of a group requires status 0 and compares the bytes, but it does nothing else.

The difference shows when a sheet cannot be read. `JpegOnSheet` returns an empty vector in that case. Suppose this happens for `s5.png` in the two-user test. Today the empty vector is compared with `expected[5]`, and the failure reads "the sheet carries another JPEG", which points the reader towards mixed-up pictures when the sheet in fact carried nothing readable. The loop then continues with run 6. With the shared check, `ASSERT_FALSE(jpeg.empty())` fails first and names the real condition, and the test ends there, as the other test already does.

I put all three steps in the fixture, next to `StartAtOnce`. They depend on `directory`, which belongs to the fixture, and on the convention that run i uses picture i and makes the sheet numbered i, which `StartAtOnce` sets. `MakePictures` takes the count, `SheetName` takes the run's number, and `FinishWithOwnPictures` takes the started runs, the pictures and the expected JPEGs. It gets the number of runs from `started.size()`. `StartAtOnce` adds exactly one entry per run, so a separate count would only be another value to keep in step.

A smaller alternative is to share only the byte comparison and leave each loop in its test. That would keep most of the repetition and leave the two-user test weaker. I also considered a flag that switches the size check on or off, but I see no reason for a caller to want the weaker form. The fuller checks hold for the two-user test too: its pictures come from the same `MakePicture`, and its `expected` comes from the same `SingleRunJpegs`, so a sheet whose bytes match also has the right size.

Moving the assertions into a helper needs care with googletest. `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them, so inside a helper they would end only the helper. The first test would then go on to check the settings file and start the round of 32 runs after a failed round of 8. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The helper has to return `void` for those macros to compile. The size and byte comparisons stay `EXPECT` checks, so a mismatch in one sheet still lets the later sheets be examined.

The sheets must still be removed after each round. The first test uses the names `s0.png` to `s7.png` in the round of 8 and again in the round of 32, and a sheet left over from the first round could hide a run that wrote none in the second. The two-user test has a single round and does not need the removal, but it reads nothing from those sheets afterwards, so removing them there is harmless.

The stale JPEG test should not use the finishing helper. Its runs are expected to end without a sheet, so it keeps its own loop and takes only the picture builder and the sheet name. `MakePictures(32)` creates pictures 0 to 31 in the same order as the present loop, and `SheetName(7)` gives `s7.png`, just as the present expression does, so that test checks exactly what it checks today.

No further test case is needed, since these are tests themselves. What has to remain pinned down is that a failure still names its picture, so the `SCOPED_TRACE` with the picture's name moves into the helper's loop. The trace with the number of runs stays in the first test, around the call, and should therefore still appear with any failure inside the helper. The remark that the runs take turns moves along with the status check it explains, and it suits the two-user test equally well.

@@ -83,36 +83,52 @@
       ProgramSetup setup;
       setup.tag = "r" + std::to_string(i);
       if (setupOf) setupOf(i, setup);
-      started.push_back(
-          StartBrelvo(Arguments(pictures[i], "s" + std::to_string(i) + ".png", filterLibrary), directory, setup));
+      started.push_back(StartBrelvo(Arguments(pictures[i], SheetName(i), filterLibrary), directory, setup));
     }
     return started;
   }
 
-  PrivateDirectory directory;
-  std::string library;
-};
-
-TEST_F(OverlappingRuns, EveryRunAtOnceCarriesItsOwnPictureAndTheSettingsStayWhole) {
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 32; ++i) pictures.push_back(MakePicture(directory, i));
-  const std::vector<std::vector<std::uint8_t>> expected = SingleRunJpegs(pictures);
-
-  for (const int runs : {8, 32}) {
-    SCOPED_TRACE(std::to_string(runs) + " runs at once");
-    const std::vector<StartedProgram> started = StartAtOnce(pictures, runs, library);
-    for (int i = 0; i < runs; ++i) {
+  // The sheet that run i of StartAtOnce makes, in the directory.
+  static std::string SheetName(int i) { return "s" + std::to_string(i) + ".png"; }
+
+  // Pictures 0 to count - 1, saved in the directory.
+  std::vector<Picture> MakePictures(int count) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(MakePicture(directory, i));
+    return pictures;
+  }
+
+  // Waits for the runs that StartAtOnce started and removes their sheets: each
+  // run must succeed and its sheet carry its own picture, byte for byte the
+  // JPEG expected of it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FinishWithOwnPictures(const std::vector<StartedProgram>& started, const std::vector<Picture>& pictures,
+                             const std::vector<std::vector<std::uint8_t>>& expected) {
+    for (int i = 0; i < static_cast<int>(started.size()); ++i) {
       SCOPED_TRACE(pictures[i].name);
       const ProgramRun run = FinishProgram(started[i]);
       // The runs take turns: each one waits for the lock, none gives up.
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      const std::string sheet = directory.file("s" + std::to_string(i) + ".png");
+      const std::string sheet = directory.file(SheetName(i));
       const std::vector<std::uint8_t> jpeg = host_test::JpegOnSheet(sheet);
       ASSERT_FALSE(jpeg.empty());
       EXPECT_EQ(host_test::DecodedSize(jpeg), std::make_pair(pictures[i].width, pictures[i].height));
       EXPECT_TRUE(jpeg == expected[static_cast<std::size_t>(i)]) << "the sheet carries another JPEG";
       std::filesystem::remove(sheet);
     }
+  }
+
+  PrivateDirectory directory;
+  std::string library;
+};
+
+TEST_F(OverlappingRuns, EveryRunAtOnceCarriesItsOwnPictureAndTheSettingsStayWhole) {
+  const std::vector<Picture> pictures = MakePictures(32);
+  const std::vector<std::vector<std::uint8_t>> expected = SingleRunJpegs(pictures);
+
+  for (const int runs : {8, 32}) {
+    SCOPED_TRACE(std::to_string(runs) + " runs at once");
+    const std::vector<StartedProgram> started = StartAtOnce(pictures, runs, library);
+    ASSERT_NO_FATAL_FAILURE(FinishWithOwnPictures(started, pictures, expected));
     std::string why;
     EXPECT_TRUE(host_test::SettingsFileValid(directory.file(kSettingsFileName), why)) << why;
     EXPECT_FALSE(directory.has("TEMP.jpg"));
@@ -123,8 +139,7 @@
 // A run that was killed left its JPEG in a directory that the user of the runs
 // to come cannot write: no run hands it out, each says why it made no sheet.
 TEST_F(OverlappingRuns, AStaleJpegInADirectoryTheUserCannotWriteIsNeverExported) {
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 32; ++i) pictures.push_back(MakePicture(directory, i));
+  const std::vector<Picture> pictures = MakePictures(32);
   const std::vector<std::vector<std::uint8_t>> expected = SingleRunJpegs({pictures[0]});
   ASSERT_FALSE(expected[0].empty());
 
@@ -160,7 +175,7 @@
       EXPECT_NE(run.err.find("the options could not be saved to " + filterDirectory + "/" + kSettingsFileName),
                 std::string::npos)
           << run.err;
-      EXPECT_FALSE(directory.has("s" + std::to_string(i) + ".png"));
+      EXPECT_FALSE(directory.has(SheetName(i)));
     }
   }
   EXPECT_TRUE(ReadWholeFile(filterDirectory + "/TEMP.jpg") == expected[0]);
@@ -181,8 +196,7 @@
   ASSERT_NE(first, 0u) << "no free uids";
   const uid_t users[2] = {first, first + 1};
   const gid_t group = first + 2;
-  std::vector<Picture> pictures;
-  for (int i = 0; i < 16; ++i) pictures.push_back(MakePicture(directory, i));
+  const std::vector<Picture> pictures = MakePictures(16);
   const std::vector<std::vector<std::uint8_t>> expected = SingleRunJpegs(pictures);
 
   const std::string shared = directory.file("shared");
@@ -209,13 +223,7 @@
         setup.group = group;
         setup.umaskBits = 077;
       });
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(pictures[i].name);
-    const ProgramRun run = FinishProgram(started[i]);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<std::uint8_t> jpeg = host_test::JpegOnSheet(directory.file("s" + std::to_string(i) + ".png"));
-    EXPECT_TRUE(jpeg == expected[static_cast<std::size_t>(i)]) << "the sheet carries another JPEG";
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishWithOwnPictures(started, pictures, expected));
   chmod(directory.path().c_str(), 0700);
 }
 
